The study tests look at prepared studies one input at a time. ConditionsAndCounts, for example, checks the copies, the gas count and the field, but never asks whether the simulation would accept the record as a whole, or whether it comes back unchanged from the parameter file it is stored in. An input with a wrong shape, or a number that loses digits in the file, could pass unnoticed. Please have the tests check complete studies for acceptance and for an exact file round trip, across the three ion models, both gases, a mixture and ions from one atom to several thousand.

A prepared study is useful only if two things hold for all of its inputs together: the simulation accepts the record, and the record can be stored in a parameter file and read back without change. The tests approach this piecemeal. In ConditionsAndCounts, the options set seven copies, 25 ns, 50 gas molecules and a field, and the expectations then read fields such as density and E_0 from the record. None of them makes a statement about the record as a whole.

The gap matters because an input that no expectation names can be wrong without any sign. If a per-atom column had one row too few, or an input that depends on the number of copies kept its default size, the expectations on the other fields would still hold. The user would meet the fault only when starting the run, far from the code that caused it.

Both halves of the check already exist in the program. check_preconditions tests a record against what the simulation relies on and raises a HostError. format_parameters and parse_parameters turn a study into file text and back. I call these instead of writing my own list of shape rules, because a second list in the test could drift away from the one the simulation applies.

The comparison after the round trip should cover each input without naming any of them. The input table kInputs describes every input with its name, its kind and the record member that holds it, so a loop over the table reaches them all. I prefer this to a long column of expectations written by hand. An input that joins the table later is then compared too, and a failure can print the input's name from the table.

There are three kinds of input. A scalar is compared directly. An array is compared by rows, columns and then elements. An in/out array is a writable view, so I take its read-only view and use the same array comparison. Shape comes first because a 1 x 3 row and a 3 x 1 column hold the same elements in the same order, and an element loop alone would treat them as equal.

The numbers must match exactly, not within a tolerance. The file format promises 17 significant digits, which is enough to recover any double. A tolerance would hide precisely the loss I want to detect. The one special case is NaN, which never equals itself, so same_number accepts two NaN values as a match. I don't know that a prepared study ever holds one, but the file format allows it, and the helper should not fail on a value that survived.

For arrays I stop at the first element that differs and report its position and both values. An ion of 5000 atoms has tens of thousands of numbers, and a systematic formatting fault would otherwise print a line for each of them. One line per input says enough to find the cause.

A whole-study check also has to cover the rotation scheme, which lies beside the record and not among the inputs. Every prepared study records kStudyRotation, and a file without a scheme would run with the front end's default instead. So expect_runnable checks the scheme before the trip and again after it. I leave the description text alone, because the parameter file's documentation calls that key ignored, and I would have to look at the reader before relying on it.

A concrete case is a field of 1e4 / 3 V/m on the singly charged water ion. Its E_0 should be the double printed as 3333.3333333333335. If the file kept only six significant digits, the value read back would be 3333.33. The present field in ConditionsAndCounts is 1.5e4, which six digits represent exactly, and in any case its E_0 is never read back from a file. With the new comparison, 3333.33 against 3333.3333333333335 is a failure that names E_0.

The second example is ConditionsAndCounts itself. With copies = 7 and gas_count = 50, the study should have threadc 7, seven rows in Particlevpar and 50 elements in few. Today the record is only read field by field. With expect_runnable in that test, the same study is also passed to check_preconditions, and all of its arrays must come back with the same extents. For this I keep the whole PreparedStudy in a variable and let p refer to its record, so the existing expectations read the same values as before.

The other cases go into one table, because they differ only in structure and options. The table pairs the sphere, hard-sphere and trajectory models with helium and with nitrogen. It adds a mixture for the trajectory model only. I have not confirmed how preparation treats a second gas in the other two models, so I don't assert anything about it here.

The remaining rows are there for their shapes and values. A single sodium atom in the sphere model gives per-atom columns of one element, where a matrix and a plain number are easiest to confuse in a file. Selenium in the hard-sphere model has no built-in Lennard-Jones values. A cluster of 5000 atoms without charges, given a total charge of 1, exercises long columns and a large gas box. A zero field, an uneven temperature and field, and an explicit step count with its own contact distance complete the set.

I considered calling the check inside prepare_text, so that each study in the tests would pass through it. That would hide an expensive and unrelated expectation in a helper that also serves the refusal tests, and a failure would appear in a test about something else. An explicit expect_runnable, with SCOPED_TRACE naming the row in the table, shows directly which study fails.

I also considered writing real files with write_parameter_file. That would bring temporary paths and clean-up into these tests and would mostly exercise the file system. The text form goes through the formatting and parsing that matter here. The new code needs the parameter file header, and because the table stores its option changes in std::function, I include <functional> directly as well. The comment at the top of the file lists what the tests cover, so it should mention whole studies too.

@@ -1,5 +1,6 @@
 // Studies built from structures: a three-atom ion against hand values, the
-// force-field coefficients against the force they build, and the refusals.
+// force-field coefficients against the force they build, whole studies against
+// the simulation's input check and the parameter file, and the refusals.
 
 #include "study/study.hpp"
 #include "study/study_rules.hpp"
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "collision/force_field.hpp"
 #include "quorvant/host.hpp"
+#include "quorvant/parameter_file.hpp"
 #include "quorvant/quorvant.hpp"
 #include "study/structure_file.hpp"
 
@@ -42,6 +45,47 @@
   }
   ADD_FAILURE() << "accepted";
   return "";
+}
+
+// Equal to the last bit of the value, or both NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_same_array(const ArrayView& actual, const ArrayView& expected, const char* name) {
+  ASSERT_EQ(actual.rows, expected.rows) << name;
+  ASSERT_EQ(actual.cols, expected.cols) << name;
+  for (std::int64_t i = 1; i <= expected.numel(); ++i) {
+    if (same_number(actual.element(i), expected.element(i))) continue;
+    ADD_FAILURE() << name << " element " << i << ": " << actual.element(i) << " instead of " << expected.element(i);
+    return;  // one report per input, not one per element
+  }
+}
+
+// Every input of the input table, by its kind.
+void expect_same_inputs(const ParameterRecord& actual, const ParameterRecord& expected) {
+  for (const InputSpec& spec : kInputs) {
+    switch (spec.kind) {
+      case InputKind::scalar:
+        EXPECT_TRUE(same_number(actual.*spec.scalar, expected.*spec.scalar))
+            << spec.name << ": " << actual.*spec.scalar << " instead of " << expected.*spec.scalar;
+        break;
+      case InputKind::array:
+        expect_same_array(actual.*spec.array, expected.*spec.array, spec.name);
+        break;
+      case InputKind::in_out_array:
+        expect_same_array((actual.*spec.in_out_array).view(), (expected.*spec.in_out_array).view(), spec.name);
+        break;
+    }
+  }
+}
+
+// The simulation accepts the study's inputs, and its parameter file gives the
+// same inputs and the same rotation scheme back.
+void expect_runnable(const PreparedStudy& study) {
+  EXPECT_NO_THROW(check_preconditions(study.inputs.record));
+  EXPECT_TRUE(study.inputs.rotation == kStudyRotation);
+  const OwnedParameters back = parse_parameters(format_parameters(study.inputs), "study.json");
+  EXPECT_TRUE(back.rotation == kStudyRotation);
+  expect_same_inputs(back.record, study.inputs.record);
 }
 
 // Values worked out by hand (40-digit decimal arithmetic) from the element
@@ -243,7 +287,9 @@
   options.time_ns = 25;
   options.gas_count = 50;
   options.seed = 3;
-  const ParameterRecord& p = prepare_text(kWaterIon, options).inputs.record;
+  const PreparedStudy study = prepare_text(kWaterIon, options);
+  expect_runnable(study);
+  const ParameterRecord& p = study.inputs.record;
   expect_relative(p.density, 2000 * (4.002602 * 1.66053906660e-27) / (1.38e-23 * 500), 1e-12, "density");
   EXPECT_EQ(p.E_0, 1.5e4);
   EXPECT_EQ(p.ttotal, 250);
@@ -354,6 +400,59 @@
   }
 }
 
+// A prepared study is complete: whatever the model, the gas and the size of
+// the ion, the simulation accepts it and its parameter file keeps every input.
+TEST(PrepareStudy, WholeStudiesAreAcceptedAndSurviveTheParameterFile) {
+  struct Case {
+    const char* name;
+    std::string xyz;
+    std::function<void(StudyOptions&)> change;
+  } cases[] = {
+      {"sphere in He", kWaterIon, [](StudyOptions& o) { o.model = IonModel::sphere; }},
+      {"sphere in N2", kWaterIon,
+       [](StudyOptions& o) {
+         o.model = IonModel::sphere;
+         o.gas = "N2";
+       }},
+      {"hard sphere in He", kWaterIon, [](StudyOptions& o) { o.model = IonModel::hard_sphere; }},
+      {"hard sphere in N2", kWaterIon,
+       [](StudyOptions& o) {
+         o.model = IonModel::hard_sphere;
+         o.gas = "N2";
+       }},
+      {"trajectory in He", kWaterIon, [](StudyOptions&) {}},
+      {"trajectory in N2", kWaterIon, [](StudyOptions& o) { o.gas = "N2"; }},
+      {"trajectory in a mixture", kWaterIon,
+       [](StudyOptions& o) {
+         o.second_gas = "N2";
+         o.second_fraction = 0.1;
+       }},
+      // Per-atom columns of one element.
+      {"one atom", "1\nsodium\nNa 0 0 0 1\n", [](StudyOptions& o) { o.model = IonModel::sphere; }},
+      {"no Lennard-Jones values for Se", "3\nc\nC 0 0 0 0.5\nSe 1.77 0 0 0.25\nH -0.5 0.9 0.1 0.25\n",
+       [](StudyOptions& o) { o.model = IonModel::hard_sphere; }},
+      {"5000 atoms", cluster_xyz(5000, 3.5), [](StudyOptions& o) { o.charge = 1; }},
+      {"no field", kWaterIon, [](StudyOptions& o) { o.field = 0; }},
+      // Values that need all 17 digits of the file.
+      {"uneven conditions", kWaterIon,
+       [](StudyOptions& o) {
+         o.temperature = 298.15;
+         o.field = 1e4 / 3;
+       }},
+      {"steps and contact distance given", kWaterIon,
+       [](StudyOptions& o) {
+         o.steps = 12;
+         o.practdist = 15;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StudyOptions options;
+    c.change(options);
+    expect_runnable(prepare_text(c.xyz, options));
+  }
+}
+
 // At zero field the summary gives the mobility from the diffusion: a field
 // or reduced field of 0 builds a study without a field.
 TEST(PrepareStudy, AZeroFieldBuildsAStudyWithoutAField) {
